The page loader pays no attention to a request's HTTP method. A HEAD request is sent the whole asset, and a POST is treated like a read of the same path. HEAD should get the headers of the matching GET plus the body's length, with no body. Any method other than GET or HEAD should get a 405 naming the allowed methods, whatever its host or path. GET answers should stay as they are.

answer_for makes the nonce, builds the policy and goes straight to asset_key and load_asset. The method plays no part in that, so a POST or DELETE to quillet://app/index.html is looked up exactly like a GET. on_request then puts whatever body it receives into the response stream. Page script that sends HEAD to check an asset therefore makes the loader deliver all of its bytes, and script that posts to the origin by mistake gets something that looks like a successful read.

The asset table is embedded at build time and can only be read, so GET and HEAD are the two methods that make sense here. I put the method check in answer_for, after the policy is set and before the lookup. That way the 405 carries the same policy header as other answers, and a refused request does not decompress an asset first. One consequence is that a POST to an unknown path or a foreign host now ends as a 405 rather than a 404. I accept that, because the method is unsupported for the whole scheme and the reply then does not depend on the path.

For HEAD I let answer_for do the full work and drop the body in on_request. Skipping the lookup would be cheaper, but the status, content type and length all have to match the GET, and an HTML body has its nonce filled in, so the compressed entry alone does not give the length. The size has to be taken before the body is cleared, since the stream is built from what remains. It goes out as a Content-Length header, set on the HEAD answer only; a GET keeps the header list it has today. The 405 gets an Allow header, which is what tells a caller which methods are usable.

Take an asset whose finished body is 1000 bytes. Today a HEAD for it produces a stream of 1000 bytes. Afterwards the stream is empty, the other headers are built the same way, and Content-Length says 1000. A POST to the same path is answered today from the loaded asset; afterwards it gets status 405, the text "method not allowed" and "Allow: GET, HEAD". The engine probably always reports a method, but the getter returns a plain C pointer, so I count a null as GET, which keeps today's behaviour for such a request.

Tests should pin down that a GET still returns the full body without an Allow header, that a HEAD for a known and for an unknown path has the status of the matching GET and an empty body, and that its Content-Length equals that GET's body size. The nonce differs between the two requests, but it is always 16 bytes in Base64, so the HTML length should not vary. A POST should give the 405 with both the Allow and the policy header.

@@ -41,12 +41,27 @@
   return std::string(g_uri_get_path(parsed.get()));
 }
 
+// The request's HTTP method; a missing one counts as GET. The text belongs to the request.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
 Answer answer_for(WebKitURISchemeRequest* request, const LoaderState& state) {
   // One nonce per request, used in both the policy and the HTML; if the two differed, the engine
   // would refuse the page's own tags.
   const std::string nonce = assets::make_nonce();
   Answer answer;
   answer.policy = assets::content_security_policy(nonce, state.script_src);
+  // The asset table can only be read, so other methods are refused before any lookup.
+  const std::string_view method = request_method(request);
+  if (method != "GET" && method != "HEAD") {
+    answer.status = 405;
+    answer.reason = "Method Not Allowed";
+    answer.content_type = "text/plain; charset=utf-8";
+    answer.body = "method not allowed";
+    return answer;
+  }
   const auto key = asset_key(request);
   std::optional<std::string> body = key ? assets::load_asset(*key) : std::nullopt;
   // A foreign host and an unknown path end alike, and the 404 still carries the policy.
@@ -65,6 +80,11 @@
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   Answer answer = answer_for(request, *static_cast<LoaderState*>(data));
+
+  // HEAD is answered like GET, except that the body stays behind and only its length is told.
+  const bool head_only = request_method(request) == "HEAD";
+  const auto full_length = static_cast<goffset>(answer.body.size());
+  if (head_only) answer.body.clear();
 
   // The engine may read the stream after this function returns, so the body lives on the heap. The
   // GBytes takes it over without a copy and deletes it with its last reference.
@@ -86,6 +106,9 @@
   soup_message_headers_append(headers, "Content-Security-Policy", answer.policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (head_only) soup_message_headers_set_content_length(headers, full_length);
+  // A 405 has to name the methods that would have been accepted.
+  if (answer.status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   // The response takes ownership of the headers, so they are not released below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
